Let lustre_sim_fail_next fail a later call, not just the next one. Today an armed failure always hits the very next call of the entry point. A test therefore cannot make the third llapi_hsm_action_progress or llapi_changelog_recv fail when the code under test makes those calls in its own loop. Accept an entry point name followed by @N, such as "llapi_hsm_action_progress@3", meaning the Nth call after arming. Earlier calls should go through as usual, and the failure should still happen once. Plain names must behave as they do now, and a malformed count should be ignored like an unknown name.

An armed failure today is a flag and a result. lustre_sim_fail_next sets failPending and failResult on the slot, and the first EnterCall or TakeFailure that follows clears the flag and hands the result back. Nothing in Slot says which call the failure is meant for, so it can only be the next one. That suits a test that makes every call itself, because it can arm the failure just before the call it cares about.

It does not suit a test of code that loops. A copytool reports progress several times within one action, and a changelog reader calls llapi_changelog_recv once per record. The test cannot step in between the second and third call to arm the failure. Polling the call count from another thread would be a race, and llapi_changelog_recv is not counted at all, so there is not even a number to poll. The error paths that matter most in such loops, those taken after some work has succeeded, are therefore hard to reach.

The way in has to be the existing function. Tests look lustre_sim_fail_next up by name and call it through a fixed function type, so its signature has to stay as it is. A second exported function would need a public declaration of its own. The entry point string has room for the extra information: the names are C function names, which cannot contain '@', so a suffix such as "@3" cannot collide with a real entry point. Such a string is simply an unknown name at the moment, and unknown names are ignored, so giving it a meaning takes nothing away from a plain name.

For the state, I add one integer to Slot, failSkip, the number of calls still to let through. I considered comparing slot.calls with a target number instead, but TakeFailure does not increment calls, so that would never work for the changelog reader. A countdown that both functions share works for either. A list of pending failures per slot would allow more, but the existing rule of one pending failure per entry point is simple, and this need does not call for breaking it.

EnterCall and TakeFailure end with the same four statements, and the countdown would have to go into both. I move that ending into a helper, TakePending, so the two cannot drift apart. It returns false when nothing is pending, leaving injected alone as now. When failSkip is above zero it decrements it and also returns false. Otherwise it clears failPending, stores failResult in injected and returns true. Both callers already hold the state's mutex at that point, so calls from several threads each use up exactly one step.

Parsing goes into ParseTarget, which gives a slot index and the number of calls to skip. Without an '@' it passes the string, null included, straight to IndexOf with a skip of 0, so the plain path is unchanged. With one, it reads the rest through std::from_chars, which takes no leading spaces or plus sign and reports overflow. I require the whole suffix to be consumed and the value to be at least 1. "llapi_hsm_request@", "llapi_hsm_request@0", "llapi_hsm_request@-2" and "llapi_hsm_request@3x" all give -1, and lustre_sim_fail_next returns without arming anything, just as it does for a name it does not know.

Take lustre_sim_fail_next("llapi_hsm_action_progress@3", -5) followed by four progress calls. Under the present lines the string matches no entry point, nothing is armed, and all four calls proceed normally. With the new lines the slot gets failSkip 2 and failResult -5. The first call brings failSkip to 1, the second to 0, the third returns true with injected set to -5, and the fourth finds failPending false. With the plain name, failSkip is 0 and the first call gets -5, exactly as today.

Calls that are let through need no special treatment. EnterCall increments calls and stores the arguments before it asks about a failure, so they are counted and recorded like any other. Arming again before the failure is taken replaces both the result and the remaining count, because all three fields are written each time. For the same reason a skip count left over in a slot without a pending failure does no harm: TakePending looks at failPending first, and the next arming overwrites the number.

The comments need to follow. The one on Slot says the failure is taken by the first call that follows, and the one in lustre_sim_fail_next says only the next call fails; both become incomplete. The overview at the top should mention the suffix too, since that is where a reader learns what the control functions accept.

A test should pin down the third-call case for an entry point that goes through EnterCall and for llapi_changelog_recv, which goes through TakeFailure. It should also check that the fourth call succeeds, that "@1" equals the plain name, that re-arming halfway restarts the count, and that the malformed suffixes leave the next call untouched.

@@ -3,11 +3,13 @@
  * failure, plus a copy of the last HSM request, all in one mutex-guarded State reached through
  * Global. Entry points call EnterCall, or TakeFailure, on the way in. The exported lustre_sim_*
  * functions arm failures, read counts and arguments, and reset. A name finds its slot by its
- * position in kNames.
+ * position in kNames. lustre_sim_fail_next also takes a name followed by @N, which lets N - 1 calls
+ * through and fails the one after them.
  */
 #include "Control.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 
@@ -58,12 +60,13 @@
     "llapi_file_fget_mdtidx",
 };
 
-// failPending and failResult form a one-shot failure, taken by the first EnterCall or TakeFailure
-// that follows; called tells a never-called entry point apart from one whose recorded arguments
-// are all zero.
+// failPending, failSkip and failResult form a one-shot failure: the next failSkip calls of EnterCall
+// or TakeFailure go through, and the one after them takes it. called tells a never-called entry
+// point apart from one whose recorded arguments are all zero.
 struct Slot {
     int calls = 0;
     bool failPending = false;
+    int failSkip = 0;
     int failResult = 0;
     bool called = false;
     lustre_sim_args last{};
@@ -87,6 +90,36 @@
     for (int i = 0; i < kCount; ++i)
         if (strcmp(kNames[i], name) == 0) return i;
     return -1;
+}
+
+// Reads "name" or "name@N", N being a decimal number from 1 up: "llapi_hsm_request@3" gives the
+// slot of llapi_hsm_request and a skip of 2, a plain name a skip of 0. Returns -1 for an unknown
+// name or a malformed N.
+int ParseTarget(const char* target, int& skip)
+{
+    skip = 0;
+    const char* at = target ? strchr(target, '@') : nullptr;
+    if (!at) return IndexOf(target);
+    const char* end = at + strlen(at);
+    int nth = 0;
+    auto [stop, error] = std::from_chars(at + 1, end, nth);
+    if (error != std::errc{} || stop != end || nth < 1) return -1;
+    skip = nth - 1;
+    return IndexOf(std::string(target, at).c_str());
+}
+
+// Decides whether the present call takes the slot's failure; the caller holds the mutex.
+bool TakePending(Slot& slot, int& injected)
+{
+    // With no failure pending, injected is left as the caller set it.
+    if (!slot.failPending) return false;
+    if (slot.failSkip > 0) {
+        --slot.failSkip;
+        return false;
+    }
+    slot.failPending = false;
+    injected = slot.failResult;
+    return true;
 }
 
 // Truncates to size - 1 bytes and always terminates, so size must be at least 1; with size 4,
@@ -126,22 +159,14 @@
     ++slot.calls;
     slot.called = true;
     slot.last = args;
-    // With no failure pending, injected is left as the caller set it.
-    if (!slot.failPending) return false;
-    slot.failPending = false;
-    injected = slot.failResult;
-    return true;
+    return TakePending(slot, injected);
 }
 
 bool TakeFailure(Ep ep, int& injected)
 {
     State& s = Global();
     std::lock_guard<std::mutex> lock(s.mutex);
-    Slot& slot = s.slots[static_cast<int>(ep)];
-    if (!slot.failPending) return false;
-    slot.failPending = false;
-    injected = slot.failResult;
-    return true;
+    return TakePending(s.slots[static_cast<int>(ep)], injected);
 }
 
 void RecordRequest(const void* request)
@@ -165,16 +190,20 @@
 
 using sim::lib::Global;
 using sim::lib::IndexOf;
+using sim::lib::ParseTarget;
 
 LSIM_EXPORT void lustre_sim_fail_next(const char* entry_point, int result)
 {
-    // Unknown names are ignored; arming twice before a call keeps only the later result, and only
-    // the next call fails.
-    int i = IndexOf(entry_point);
+    // Unknown names and malformed counts are ignored; arming again before the failure is taken
+    // replaces both its result and its count. Only one call fails: the next one for a plain name,
+    // the Nth from now for "name@N".
+    int skip = 0;
+    int i = ParseTarget(entry_point, skip);
     if (i < 0) return;
     auto& s = Global();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.slots[i].failPending = true;
+    s.slots[i].failSkip = skip;
     s.slots[i].failResult = result;
 }
 
